The tests for finding a modem's port check successful probe order and stored settings with the built-in modem on COM1 alone. A search that mishandled COM2, COM3 or COM4, or a port already configured correctly, could pass them. The run that finds no modem is checked by its number of probes, not their order, and its comment gives the wrong port count. The two-parameter start checks the port in memory but not in VIDEOTEX.SYS. Please cover the built-in modem on each COM port, with and without a configured port, check the full failed search, and check what is saved in both cases.

The existing tests of a successful search with the built-in modem rest on one arrangement. DetectionBeginsAtTheConfiguredPort powers on with StartWith({"modem"}), which puts the modem on COM1, sets ConfiguredPort to 3 and expects the probes 3, 2, 1 at 2400. SelectionStoresThePortAndWritesTheSettings starts the same way with no configured port, and expects 1 in CurrentPort, ConfiguredPort, LastPort and the saved record.

The weakness is that 1 is the answer in both. Suppose detection stopped at the right moment but always reported port 1, or selection always stored 1. Those two tests would still pass, although a user with a modem on COM3 would end up on the wrong port. There is also no case that checks the probe order when the configured port is the right one, which is probably the most common start on a machine that has been set up once.

I see two smaller gaps of the same nature. The failed selection compares only Probed.size() with 3u * 3u * 4u, so any 36 probes would do, whatever their order. Its comment speaks of five ports, while the product has a factor of four. The test with two program parameters checks ConfiguredPort in memory and never opens the settings file, although SelectModem is documented to finish by writing VIDEOTEX.SYS after either way of choosing the port.

I want one table that both the detection test and the selection test use. Each row gives the port the built-in modem is on, the configured port with 0 for none, and the ports detection should try before it stops. Copying the COM1 test three times would be shorter to think about, but the expected order would then be spread over several bodies, and the selection test would need its own copies too. The file already uses parameterised suites for identification replies and program arguments, so this form fits.

The expected order follows from what the tests already state. With nothing configured the order is 2, 1, 3, 4, and a configured port goes in front of that order without replacing anything in it. A modem on COM4 with no configured port should therefore give probes on 2, 1, 3 and 4, all at 2400, while a modem on COM4 that is also configured should give a single probe on 4.

The row with the modem on COM3 and port 4 configured shows the difference well. In the present tests no such arrangement exists, so nothing checks its result. In the new suite DetectModem must return 3, Probed must be (4, 2400), (2, 2400), (1, 2400), (3, 2400), and CurrentPort must be 3. A search that always reported 1 fails on that row at once.

I keep the arrangement that the present configured-port test covers, with the modem on COM1 and port 3 configured, as a row of the table. Its expectations are the same three probes and the same result of 1, so that check is not lost when the separate test goes. The row for COM1 with nothing configured is needed as well, because the present selection test runs exactly that case.

To write the expected lists I add a small helper, ProbesAt, which takes speeds and ports and goes through the ports inside each speed. The test without any modem already builds its list with that same nested loop, so the loop can move into the helper. That test still expects 15 probes, from three speeds and the ports 3, 2, 1, 3, 4.

The failed selection can then use the same helper for 2, 1, 3, 4 at 2400, 1200 and 300, repeated for three runs. Today a program that probed 1, 2, 3, 4 in every round would pass, since that also makes 36 entries. With the whole list compared it fails, and the count is still fixed at 36 because the lists must have equal length. The comment can then state four ports, which agrees with the numbers.

For the saved settings I move the reading and decoding into the fixture. It has to keep stopping on a missing or short file before DecodeConfig runs, so it asserts the size itself. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to compare a default Config and add misleading failures to the real one.

Whether a settings file exists beforehand matters too. A configured port normally comes from an earlier session, so when a row has one, the suite also saves the settings before the search starts. With the modem on COM1 and port 3 configured, the record on the disk says 3 before SelectModem and must say 1 afterwards. Without that step the file would be new every time, and a selection that failed to replace an existing record would go unnoticed. The rows without a configured port still begin with no file, so creating one stays covered.

In the test with two parameters I add the same reading of the file. The saved ConfiguredPort has to equal the port of the row, and the saved ModemName has to be TORVA, as the checks in memory already demand. No file is saved first here, so a path that set the globals but skipped the write would be caught by the size assertion.

There are things I deliberately leave out. I do not check LastPort in the saved record, because the present test only fixes it in memory, and whether it is set before the write still has to be checked. I also avoid a row where the configured port is 2 and the modem sits on COM1. The rule suggests that port 2 would be tried twice there, but the existing case with port 3 already pins down the repetition.

The program itself needs no change. The new rows do rely on the built-in modem behaving the same behind COM3 and COM4 as behind COM1. The machine takes a back end for each of its four ports, so this should hold, and if it ever stops holding, these tests are the right place to find out.

@@ -30,6 +30,15 @@
 
 using testing_support::MachineTest;
 using Probes = std::vector<std::pair<uint8_t, uint16_t>>;
+
+// The probes of a search that tries all the ports, in the order given, at one speed before it goes
+// on to the next speed.
+Probes ProbesAt(const std::vector<uint16_t>& speeds, const std::vector<uint8_t>& ports) {
+  Probes probes;
+  for (uint16_t speed : speeds)
+    for (uint8_t port : ports) probes.emplace_back(port, speed);
+  return probes;
+}
 
 // The rows fix precedence as well as matching. Letter case is ignored and the name may stand
 // anywhere in the reply. "240" wins over a maker's name, so "FEMA 2400" gives NOVIKAR, and BELKO
@@ -125,6 +134,13 @@
     return testing_support::WritePeer(home_.string(), ident);
   }
   std::vector<std::string> PeerLog() { return testing_support::ReadPeerLog(home_.string()); }
+  // Decodes the settings file on the disk. The size is asserted first so that a missing or short
+  // file is never decoded; call this through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void ReadSavedSettings(core::Config& saved) {
+    std::string sys = ReadHostFile("VIDEOTEX/VIDEOTEX.SYS");
+    ASSERT_EQ(sys.size(), size_t(core::kConfigSize));
+    saved = core::DecodeConfig(std::vector<uint8_t>(sys.begin(), sys.end()));
+  }
   // The peer log with repeated probes folded into one: the peer is a real program answering
   // in real time, so on a busy machine a probe can time out and be sent again.
   std::vector<std::string> ProbeLog() {
@@ -151,24 +167,55 @@
   EXPECT_FALSE(core::config.ModemName.empty());
 }
 
-// The configured port is put in front of the usual order 2, 1 and does not replace it.
-TEST_F(ModemTest, DetectionBeginsAtTheConfiguredPort) {
-  StartWith({"modem"});
-  core::config.ConfiguredPort = 3;
-  EXPECT_EQ(modem::DetectModem(), 1);
-  EXPECT_EQ(modem::detection.Probed, (Probes{{3, 2400}, {2, 2400}, {1, 2400}}));
-}
+struct PortCase {
+  uint8_t modem_port;          // where the built-in modem is
+  uint8_t configured_port;     // 0 for none
+  std::vector<uint8_t> tried;  // the ports probed, the modem's own last
+};
+class PortSearchTest : public ModemTest, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  void StartSearch() {
+    std::vector<std::string> com(4, "none");
+    com[size_t(GetParam().modem_port - 1)] = "modem";
+    StartWith(std::move(com));
+    // A configured port comes from an earlier session, which has left its settings file as well.
+    // Without one there is no file yet.
+    if (GetParam().configured_port != 0) {
+      core::config.ConfiguredPort = GetParam().configured_port;
+      EXPECT_EQ(core::SaveConfig(), 0);
+    }
+  }
+};
+
+// The modem answers at 2400, so the search never reaches a lower speed, and no port behind the
+// modem's own is touched.
+TEST_P(PortSearchTest, DetectionStopsAtThePortThatAnswers) {
+  StartSearch();
+  EXPECT_EQ(modem::DetectModem(), GetParam().modem_port);
+  EXPECT_EQ(modem::detection.Probed, ProbesAt({2400}, GetParam().tried));
+  EXPECT_EQ(serial::line.CurrentPort, GetParam().modem_port);
+  EXPECT_EQ(serial::line.ModemLine.speed, 2400);
+}
+
+// The usual order is 2, 1, 3, 4. The configured port is put in front of it and does not replace
+// it: a right one is found with a single probe, a wrong one costs one probe more.
+INSTANTIATE_TEST_SUITE_P(Ports, PortSearchTest,
+                         ::testing::Values(PortCase{1, 0, {2, 1}},        //
+                                           PortCase{2, 0, {2}},           //
+                                           PortCase{3, 0, {2, 1, 3}},     //
+                                           PortCase{4, 0, {2, 1, 3, 4}},  //
+                                           PortCase{1, 1, {1}},           //
+                                           PortCase{4, 4, {4}},           //
+                                           PortCase{1, 3, {3, 2, 1}},     //
+                                           PortCase{3, 4, {4, 2, 1, 3}}));
 
 TEST_F(ModemTest, WithoutAnyModemEverySpeedAndPortIsTried) {
   StartWith({"none"});
   core::config.ConfiguredPort = 3;
   EXPECT_EQ(modem::DetectModem(), 0);
-  Probes expected;
-  // Speed is the outer loop: all ports are tried at 2400 before any at 1200. Port 3 comes up twice
-  // per speed, once as the configured port and once in its usual place, which makes 15 probes.
-  for (uint16_t speed : {2400, 1200, 300})
-    for (uint8_t port : {3, 2, 1, 3, 4}) expected.emplace_back(port, speed);
-  EXPECT_EQ(modem::detection.Probed, expected);
+  // All ports are tried at 2400 before any at 1200. Port 3 comes up twice per speed, once as the
+  // configured port and once in its usual place, which makes 15 probes.
+  EXPECT_EQ(modem::detection.Probed, ProbesAt({2400, 1200, 300}, {3, 2, 1, 3, 4}));
   EXPECT_EQ(serial::line.ModemLine.speed, 300);  // the speed tried last
   EXPECT_EQ(core::config.ModemName, "TORVA");
 }
@@ -233,8 +280,12 @@
   } catch (const platform::ProgramExit& e) {
     EXPECT_EQ(e.code, 0);
   }
-  // Three detection runs of five ports at three speeds.
-  EXPECT_EQ(modem::detection.Probed.size(), 3u * 3u * 4u);
+  // Three detection runs of four ports at three speeds, each run in the same order.
+  const Probes one_run = ProbesAt({2400, 1200, 300}, {2, 1, 3, 4});
+  Probes expected;
+  for (int run = 0; run < 3; ++run)
+    expected.insert(expected.end(), one_run.begin(), one_run.end());
+  EXPECT_EQ(modem::detection.Probed, expected);
   std::string screen;
   // Text memory alternates character and attribute bytes, so the even offsets of 2000 cells give
   // the 80 by 25 screen as one string.
@@ -242,18 +293,17 @@
   EXPECT_NE(screen.find("No modem found"), std::string::npos);
 }
 
-TEST_F(ModemTest, SelectionStoresThePortAndWritesTheSettings) {
-  StartWith({"modem"});
+// In the rows with a wrong configured port the file on the disk names that port beforehand, so the
+// modem's own port can be read back only if the selection has replaced the record.
+TEST_P(PortSearchTest, SelectionStoresThePortAndWritesTheSettings) {
+  StartSearch();
   modem::SelectModem();
-  EXPECT_EQ(serial::line.CurrentPort, 1);
-  EXPECT_EQ(core::config.ConfiguredPort, 1);
-  EXPECT_EQ(core::config.LastPort, 1);
-  std::string sys = ReadHostFile("VIDEOTEX/VIDEOTEX.SYS");
-  // The size is asserted first so that a missing or short file stops the test before it is
-  // decoded.
-  ASSERT_EQ(sys.size(), size_t(core::kConfigSize));
-  core::Config saved = core::DecodeConfig(std::vector<uint8_t>(sys.begin(), sys.end()));
-  EXPECT_EQ(saved.ConfiguredPort, 1);
+  EXPECT_EQ(serial::line.CurrentPort, GetParam().modem_port);
+  EXPECT_EQ(core::config.ConfiguredPort, GetParam().modem_port);
+  EXPECT_EQ(core::config.LastPort, GetParam().modem_port);
+  core::Config saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedSettings(saved));
+  EXPECT_EQ(saved.ConfiguredPort, GetParam().modem_port);
   EXPECT_EQ(saved.ModemName, core::config.ModemName);
 }
 
@@ -276,6 +326,11 @@
   EXPECT_EQ(serial::line.CurrentPort, GetParam().port);
   EXPECT_EQ(serial::line.ModemLine.speed, GetParam().speed);
   EXPECT_EQ(core::config.ConfiguredPort, GetParam().port);
+  // The choice is written to the disk just as a detected port is.
+  core::Config saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedSettings(saved));
+  EXPECT_EQ(saved.ConfiguredPort, GetParam().port);
+  EXPECT_EQ(saved.ModemName, "TORVA");
   // Only COM2 has a modem behind it in this setup, so the other rows cannot expect an answer.
   if (GetParam().port == 2) {
     // The port is open and the modem on it answers.
